The SQLite peer can report a result for work it did not finish. A scan or a filter that hits an SQLite error partway returns the total of the rows read so far, as if the table had ended there. Failed parameter binds go unnoticed, and an update of a key that is not in the table passes as done. A benchmark must not time such runs as valid, so these cases should fail with std::runtime_error. Errors from preparing, binding and stepping should also name the SQL statement concerned, as errors from Exec do. Results of successful runs must stay the same.

The weakness is in how the operations treat SQLite's result codes. Scan loops on sqlite3_step(All) == SQLITE_ROW, and Filter has the same loop on Match. That condition turns false at SQLITE_DONE, which is the proper end of the rows, but also at SQLITE_IOERR, SQLITE_CORRUPT or any other failure. Neither function looks at which of these ended the loop, so an error and the end of the table look the same to the caller.

A small example shows the effect on Scan. Take a table with three items of 10, 20 and 30 bytes, with Checking off, and let the third step return SQLITE_IOERR. The present loop adds 10 and 20, leaves, and returns 30, although a whole scan gives 60. The run looks shorter and therefore faster than it should.

This matters because of how the benchmark uses the numbers. BenchMain.cpp passes the timed results of Scan and Filter to benchmark::DoNotOptimize, so nobody compares the value during timing. The filter is compared with the expected matches in a separate check, but that is a different run. An error during the timed run can only be noticed if the peer itself throws, which is also what Peers.h promises: stores fail by throwing std::runtime_error.

The second gap is binding. Every sqlite3_bind_text and sqlite3_bind_blob call drops its return value. If one fails, the statement still runs with whatever the parameter holds at that moment. In Lookup this probably surfaces as a missing row, which points at the data instead of at the bind. In Filter it is worse: instr with a NULL argument gives NULL, so no row matches and the sum is 0, with no error at all.

The third gap is in Update. An UPDATE whose WHERE clause finds no row is a success to SQLite and ends in SQLITE_DONE, which is exactly what Step is told to accept. If the key "k1" is not in the table, the loop simply moves on to the next replacement. Lookup already treats a missing key as an error, because it demands SQLITE_ROW, and Peers.h says that Update makes every replacement. It should be just as strict.

I could repair each place on its own: keep the last code after each loop, wrap each bind in a check, and test the count in Update. That would scatter the same few lines over five functions, and the next statement written here could easily miss one. The cause is that the peer works on a raw sqlite3_stmt* and must remember the rules at each call. Step, CopyColumn and TextColumn already take the statement as their first argument, so they are methods of a statement in all but name.

I therefore gather them in a small Statement class that wraps the pointer. Binding goes through BindText and BindBlob, which check the code. Next returns true for a row and false at SQLITE_DONE, and it throws for anything else, so a plain while loop over it is correct. NeedRow serves queries that must find something, and Run serves statements that return no rows. The two column readers move in with their bodies unchanged apart from the handle they use.

Ownership stays where it is. Prepare still records each sqlite3_stmt* in Statements and returns the raw pointer, and Statement only borrows it, without a destructor of its own. If Statement finalized as well, each statement would be finalized twice. Borrowing also makes the class freely copyable, so the member Match can start empty and be assigned in Hold.

Resetting needs some care, because a statement must be reset before new values are bound to it. Next does this itself when it reaches the end, which covers Run and Filter, so the explicit resets in Build, Update and Filter can go. Lookup is different: it stops on a row and never reaches the end, so it keeps an explicit Reset after reading the item. One consequence deserves a comment: calling Next again after it has returned false starts the query over. None of the loops does that.

Failures need a reset too, because Match lives on between calls to Filter. If a step fails and the exception leaves the statement as it is, a later Filter on the same held store could be refused at the bind. Raise therefore builds its text first, then resets, then calls Fail. The order matters, since sqlite3_reset can report the earlier failure again and touch the connection's message. Copying the message into a std::string beforehand avoids relying on that.

The error text becomes more useful at the same time. Today a failed step or prepare gives only "sqlite: " and the connection's message, so it does not say which query failed, while Exec puts the SQL in between. I use the same form here, taking the text from sqlite3_sql for a prepared statement and from the Sql argument in Prepare. In the scan example above, the caller now gets "sqlite: SELECT k, v FROM kv ORDER BY k: disk I/O error" instead of the number 30. A lookup that finds nothing ends in "no row" instead of the connection's own message for that state.

For Update, Run returns sqlite3_changes for the connection. The key is the primary key, so the count is 1 when the row exists and 0 when it does not. It counts rows matched by the WHERE clause, so writing the same bytes over an item still counts as 1 and does not fail by mistake. With "k1" missing, the new outcome is "sqlite: no row to update for key k1", thrown before the COMMIT is reached. Build ignores the count on purpose, because INSERT OR IGNORE is expected to turn down keys that differ only in letter case.

The successful paths should keep their results and practically their cost. The SQL texts are the same, the bytes are still bound with SQLITE_STATIC, and the item is still copied into Buffer before Read sees it. What is new on each step is a comparison or two, plus a read of the change counter in Run. Error strings are only built when something has failed, so I do not expect the measured times to move, though a run before and after is worth making.

A test should pin down three things. Scan and Filter on an intact store must return the same sums as before, with checking on and off, and a second Filter on the same held store must work with another text. An Update naming a key that the table lacks must throw and leave the stored items as they were. A store file damaged in its later pages should make Scan throw instead of returning a smaller sum, provided that the damage is of a kind SQLite detects.

@@ -46,7 +46,7 @@
   sqlite3_stmt* Prepare(const char* Sql) {
     sqlite3_stmt* S = nullptr;
     if (sqlite3_prepare_v3(H, Sql, -1, SQLITE_PREPARE_PERSISTENT, &S, nullptr) != SQLITE_OK)
-      Fail(std::string("sqlite: ") + sqlite3_errmsg(H));
+      Fail(std::string("sqlite: ") + Sql + ": " + sqlite3_errmsg(H));
     Statements.push_back(S);
     return S;
   }
@@ -56,27 +56,73 @@
   std::vector<sqlite3_stmt*> Statements;
 };
 
-// Want states the only accepted result: SQLITE_ROW makes a missing row an error, SQLITE_DONE is
-// for statements that return none.
-void Step(sqlite3_stmt* S, int Want) {
-  if (sqlite3_step(S) != Want) Fail(std::string("sqlite: ") + sqlite3_errmsg(sqlite3_db_handle(S)));
-}
-
-size_t CopyColumn(sqlite3_stmt* S, int Col, std::vector<char>& Buffer) {
-  // The pointer holds only until the statement is stepped, reset or finalized, hence the copy.
-  // Buffer is not grown, so the blob must fit in it.
-  const void* P = sqlite3_column_blob(S, Col);
-  const auto N = static_cast<size_t>(sqlite3_column_bytes(S, Col));
-  std::memcpy(Buffer.data(), P, N);
-  return N;
-}
-
-std::string_view TextColumn(sqlite3_stmt* S, int Col) {
-  // The text is asked for before its length, since fetching it may convert the value and so change
-  // the byte count. The view ends with the next step or reset.
-  const auto* P = reinterpret_cast<const char*>(sqlite3_column_text(S, Col));
-  return {P, static_cast<size_t>(sqlite3_column_bytes(S, Col))};
-}
+// A statement borrowed from the Db that prepared it and finalizes it; a copy drives the same
+// statement. A failure to bind or to step is thrown with the SQL concerned, so it cannot pass for
+// the end of the rows.
+class Statement {
+public:
+  Statement() = default;
+  explicit Statement(sqlite3_stmt* Prepared) : S(Prepared) {}
+
+  // SQLITE_STATIC makes SQLite use the bytes in place, so they must stay unchanged for as long as
+  // the statement is stepped with them.
+  void BindText(int Index, const std::string& Text) {
+    Check(sqlite3_bind_text(S, Index, Text.data(), static_cast<int>(Text.size()), SQLITE_STATIC));
+  }
+  void BindBlob(int Index, const std::string& Blob) {
+    Check(sqlite3_bind_blob(S, Index, Blob.data(), static_cast<int>(Blob.size()), SQLITE_STATIC));
+  }
+
+  // Steps to the next row; false at the end of the rows. The statement is then reset already, so
+  // new values can be bound to it, and a further Next would start over.
+  bool Next() {
+    const int Code = sqlite3_step(S);
+    if (Code == SQLITE_ROW) return true;
+    if (Code != SQLITE_DONE) Raise(sqlite3_errmsg(sqlite3_db_handle(S)));
+    sqlite3_reset(S);
+    return false;
+  }
+  // For a query that must find something: a missing row is an error.
+  void NeedRow() {
+    if (!Next()) Raise("no row");
+  }
+  // For an INSERT or UPDATE, which returns no rows; the number of rows it changed.
+  int Run() {
+    if (Next()) Raise("unexpected row");
+    return sqlite3_changes(sqlite3_db_handle(S));
+  }
+  // Gives up the current row. Needed before binding again when Next has not reached the end.
+  void Reset() { sqlite3_reset(S); }
+
+  size_t CopyColumn(int Col, std::vector<char>& Buffer) {
+    // The pointer holds only until the statement is stepped, reset or finalized, hence the copy.
+    // Buffer is not grown, so the blob must fit in it.
+    const void* P = sqlite3_column_blob(S, Col);
+    const auto N = static_cast<size_t>(sqlite3_column_bytes(S, Col));
+    std::memcpy(Buffer.data(), P, N);
+    return N;
+  }
+  std::string_view TextColumn(int Col) {
+    // The text is asked for before its length, since fetching it may convert the value and so
+    // change the byte count. The view ends with the next step or reset.
+    const auto* P = reinterpret_cast<const char*>(sqlite3_column_text(S, Col));
+    return {P, static_cast<size_t>(sqlite3_column_bytes(S, Col))};
+  }
+
+private:
+  void Check(int Code) {
+    if (Code != SQLITE_OK) Raise(sqlite3_errmsg(sqlite3_db_handle(S)));
+  }
+  [[noreturn]] void Raise(const std::string& What) {
+    // The text is complete before the reset, which may change the connection's message. The reset
+    // leaves a held statement fit for use after the throw.
+    const std::string Msg = std::string("sqlite: ") + sqlite3_sql(S) + ": " + What;
+    sqlite3_reset(S);
+    Fail(Msg);
+  }
+
+  sqlite3_stmt* S = nullptr;
+};
 
 class SqlitePeer final : public Peer {
 public:
@@ -90,16 +136,12 @@
     D.Exec("BEGIN");
     // OR IGNORE keeps the first add of a key, as NOCASE compares them; an ignored insert still
     // ends in SQLITE_DONE.
-    sqlite3_stmt* Ins = D.Prepare("INSERT OR IGNORE INTO kv(k, v) VALUES(?1, ?2)");
+    Statement Ins(D.Prepare("INSERT OR IGNORE INTO kv(k, v) VALUES(?1, ?2)"));
     for (const Workload::Add& A : W.Adds) {
-      const std::string& Item = W.Items[static_cast<size_t>(A.Item)];
-      // SQLITE_STATIC makes SQLite use the bytes in place, so they must stay unchanged while
-      // bound; both strings belong to W, which outlives the loop.
-      sqlite3_bind_text(Ins, 1, A.Key.data(), static_cast<int>(A.Key.size()), SQLITE_STATIC);
-      sqlite3_bind_blob(Ins, 2, Item.data(), static_cast<int>(Item.size()), SQLITE_STATIC);
-      Step(Ins, SQLITE_DONE);
-      // A statement must be reset before new values can be bound to it.
-      sqlite3_reset(Ins);
+      // Both strings are bound in place; they belong to W, which outlives the loop.
+      Ins.BindText(1, A.Key);
+      Ins.BindBlob(2, W.Items[static_cast<size_t>(A.Item)]);
+      Ins.Run();
     }
     D.Exec("COMMIT");
   }
@@ -113,25 +155,25 @@
     Db D(Path(Dir), false);
     // The comparison takes the column's NOCASE collation, so L.Text is bound as it is, without
     // folding.
-    sqlite3_stmt* Get = D.Prepare("SELECT v FROM kv WHERE k = ?1");
+    Statement Get(D.Prepare("SELECT v FROM kv WHERE k = ?1"));
     uint64_t Bytes = 0;
     for (const Workload::Lookup& L : W.Lookups) {
-      sqlite3_bind_text(Get, 1, L.Text.data(), static_cast<int>(L.Text.size()), SQLITE_STATIC);
-      Step(Get, SQLITE_ROW);
-      Bytes += Read(Buffer.data(), CopyColumn(Get, 0, Buffer));
-      sqlite3_reset(Get);
+      Get.BindText(1, L.Text);
+      Get.NeedRow();
+      Bytes += Read(Buffer.data(), Get.CopyColumn(0, Buffer));
+      Get.Reset();
     }
     return Bytes;
   }
 
   uint64_t Scan(const std::string& Dir, const Workload&) override {
     Db D(Path(Dir), false);
-    sqlite3_stmt* All = D.Prepare("SELECT k, v FROM kv ORDER BY k");
+    Statement All(D.Prepare("SELECT k, v FROM kv ORDER BY k"));
     uint64_t Bytes = 0;
-    while (sqlite3_step(All) == SQLITE_ROW) {
-      const size_t N = CopyColumn(All, 1, Buffer);
+    while (All.Next()) {
+      const size_t N = All.CopyColumn(1, Buffer);
       // The key is read from the current row, so its digest has to be made before the next step.
-      Bytes += Checking ? Read(TextColumn(All, 0), Buffer.data(), N) : N;
+      Bytes += Checking ? Read(All.TextColumn(0), Buffer.data(), N) : N;
     }
     return Bytes;
   }
@@ -139,14 +181,13 @@
   void Update(const std::string& Dir, const Workload& W) override {
     Db D(Path(Dir), false);
     D.Exec("BEGIN");
-    sqlite3_stmt* Set = D.Prepare("UPDATE kv SET v = ?2 WHERE k = ?1");
+    Statement Set(D.Prepare("UPDATE kv SET v = ?2 WHERE k = ?1"));
     for (const Workload::Update& U : W.Updates) {
       const std::string& Key = W.Keys[static_cast<size_t>(U.Key)];
-      const std::string& Item = W.Items[static_cast<size_t>(U.Source)];
-      sqlite3_bind_text(Set, 1, Key.data(), static_cast<int>(Key.size()), SQLITE_STATIC);
-      sqlite3_bind_blob(Set, 2, Item.data(), static_cast<int>(Item.size()), SQLITE_STATIC);
-      Step(Set, SQLITE_DONE);
-      sqlite3_reset(Set);
+      Set.BindText(1, Key);
+      Set.BindBlob(2, W.Items[static_cast<size_t>(U.Source)]);
+      // To SQLite an UPDATE that finds no row is a success; here it is a replacement not made.
+      if (Set.Run() != 1) Fail("sqlite: no row to update for key " + Key);
     }
     D.Exec("COMMIT");
   }
@@ -156,16 +197,15 @@
     First(*Held);
     // Unlike comparisons on k, instr ignores the collation and matches letter case exactly, while
     // ORDER BY still sorts by NOCASE. Filter then only binds and steps.
-    Match = Held->Prepare("SELECT k FROM kv WHERE instr(k, ?1) > 0 ORDER BY k");
+    Match = Statement(Held->Prepare("SELECT k FROM kv WHERE instr(k, ?1) > 0 ORDER BY k"));
   }
 
   uint64_t Filter(const std::string& Text) override {
     std::vector<std::string> Matches;
-    sqlite3_bind_text(Match, 1, Text.data(), static_cast<int>(Text.size()), SQLITE_STATIC);
-    while (sqlite3_step(Match) == SQLITE_ROW)
-      Matches.emplace_back(TextColumn(Match, 0));
-    // The reset lets the next Filter bind a new text to the same statement.
-    sqlite3_reset(Match);
+    Match.BindText(1, Text);
+    // The last Next resets the statement, so the next Filter can bind a new text to it.
+    while (Match.Next())
+      Matches.emplace_back(Match.TextColumn(0));
     uint64_t Sum = 0;
     for (const std::string& K : Matches) Sum += Found(K);
     return Sum;
@@ -179,14 +219,14 @@
   static std::string Path(const std::string& Dir) { return Dir + "/store.db"; }
 
   uint64_t First(Db& D) {
-    sqlite3_stmt* S = D.Prepare("SELECT v FROM kv ORDER BY k LIMIT 1");
-    Step(S, SQLITE_ROW);
-    return Read(Buffer.data(), CopyColumn(S, 0, Buffer));
+    Statement S(D.Prepare("SELECT v FROM kv ORDER BY k LIMIT 1"));
+    S.NeedRow();
+    return Read(Buffer.data(), S.CopyColumn(0, Buffer));
   }
 
   std::unique_ptr<Db> Held;
   // Borrowed from Held, whose list finalizes it; set anew by each Hold.
-  sqlite3_stmt* Match = nullptr;
+  Statement Match;
 };
 
 }  // namespace
